When gbak or gfix fails, the message often does not say why. A tool that cannot be started shows only code -1 or, in a restore, blames the database's folder. A tool that dies midway also shows code -1. A run stopped at its time limit omits the tool's last lines, an error printed early is lost behind progress lines, and a restore without a log repeats its output. Messages should give the real cause in Portuguese, name a tool that did not start, and show the lines that matter. The operation log should also record both endings.

Failure builds the text the user reads when a tool run goes wrong. Today it distinguishes three endings: the time limit, a reason connected with the disk, and everything else, which becomes a code in parentheses. That last group is too wide. It holds real exit codes, but also runs that have no exit code at all, because ExitCode is -1 by default and only a normal end replaces it.

Two different situations therefore end as "(código -1)". In the first, the tool never started, and Executar stores process.errorString() in Erro. Run writes Erro to FLog, but Failure never looks at it. In the second, the tool started and then crashed or was killed by something else, and neither the message nor the log says so. In both cases the user gets a number that no tool returned.

Restaurar makes the first situation worse. It appends gbak's log file to FLog when that file opens, and then takes FLog.last() as the log's text. If gbak never ran, there is no log file, so FLog.last() is the Erro that Run has just written. DiskReason then searches the start error as if it were tool output.

Take a gbak file without execute permission. The system text in Erro is probably some form of "Permission denied", and DiskReason looks for the EACCES text. The present message is "A restauração do banco de dados falhou: ", the wording for EACCES, and then the folder of banco in parentheses. The user goes to check a folder that has nothing wrong with it. With the new lines the message reads "A restauração do banco de dados falhou: a ferramenta "/usr/bin/gbak" não pôde ser iniciada: " followed by the same wording, and no folder.

FLog.last() has a second fault. When gbak runs but stops before it creates its log, the last entry is gbak's own output, and Restaurar joins it to run.Output again. For an output of three lines a, b and c, the joined text has six lines, and the last five are b, c, a, b, c. I keep the log's text in a local variable that stays empty when the file does not open, so the message shows a, b, c once.

That local variable is also needed for the rest of the work. I want Run to write a closing line when a tool dies, and such a line would become FLog.last() whenever the log file is missing. Code that depends on which entry happens to be last breaks as soon as Run logs one more thing. FLog itself still receives the log file's text exactly when it does today.

For a start failure, Executar is the right place to word Erro, because it knows the program's path and Failure does not. Failure is a private static member declared in the header, so a further parameter would mean changing the header as well. With the whole clause in Erro, the log and the message both name the tool. The log line changes from the bare system text to the Portuguese clause, which is acceptable because the system's own words remain whenever no known error number matches.

Matching an error number against a text is what DiskReason already does, so I move that search into one small function that takes the list of numbers. The disk list stays as it is. The start list holds the usual reasons an exec or a fork fails: permission, a missing file or interpreter, a wrong format, a busy file, and a shortage of memory or processes. KVMotivo::DoCodigo falls back to the system's text for a number without a Portuguese wording, so no case ends up empty.

A tool that died midway needs no new field in TRun. Started true, ExitCode below zero, TimedOut false and AskedForVolume false describe it completely. I considered reporting the signal number too, but QProcess documents exitCode() as valid only after a normal exit, so I prefer a plain statement that the tool was ended before it finished. If its output mentions a full disk, that reason still comes first, since it is the more useful one.

The time limit needs care with ordering. Today it returns before the output is looked at, so a verbose line about the disk never replaces it, and I keep that precedence. What the early return loses is the tail. Where gbak was when it was stopped is exactly what helps someone decide between a slow disk and a stuck tool, so the tail is now appended there too. A silent tool gives an empty tail, and its message stays exactly as it is now.

LastLines assumes that the explanation is at the end of the output. Standard output and standard error probably reach Output merged, and a program that buffers its standard output may print an error well before its last progress lines. gbak marks errors with "ERROR:", so I reserve places for marked lines first and give the remaining places to the end of the other lines. The original order is kept, because the selection walks backwards and prepends.

For an output of eight lines with the only marked error on line 2 and a count of 5, the present code shows lines 4 to 8 and the error is missing. The new code reserves one place for the error and four for the others, so it shows lines 2, 5, 6, 7 and 8. An output without a marked line gives its last five lines as before, and six marked errors give the last five of them. An output shorter than the count is shown whole.

One ending stays deliberately as it is. A window can supply its own executor, and a run it gives up on may come back as a default TRun, with Started false and Erro empty. There is nothing truthful to add to that, so the clause is empty and the message falls through to the code. Real non-zero exit codes also keep their present form.

Tests should use small scripts in place of the tools. A file without execute permission should give a message that contains its path and no "(pasta". A script that kills itself should give the new clause in the message and in GetLog(), without "código -1". A script that prints a line and then sleeps past a short limit should show that line, and an early "ERROR:" line followed by many progress lines should appear in the message. A restore that fails without writing its log should show each output line once.

@@ -42,36 +42,90 @@
     return output.contains("Press return to reopen that file") || output.contains("name followed by return");
 }
 
+// The first of the error numbers codes whose system text stands in text; 0 when none does.
+int CodeInText(const QString& text, const QList<int>& codes)
+{
+    for (const int code : codes) {
+        if (text.contains(QString::fromLocal8Bit(std::strerror(code)), Qt::CaseInsensitive))
+            return code;
+    }
+    return 0;
+}
+
 // What the tool's own words say about the disk, in Portuguese; empty when they say nothing.
 QString DiskReason(const QString& output)
 {
-    for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EIO}) {
-        const QString text = QString::fromLocal8Bit(std::strerror(code));
-        if (output.contains(text, Qt::CaseInsensitive))
-            return KVMotivo::DoCodigo(code);
-    }
-    return QString();
-}
-
-// The end of a tool's output, where it says why it stopped: its verbose log runs to thousands of
-// lines, which belong in the error log, not in a message.
+    const int code = CodeInText(output, {ENOSPC, EDQUOT, EROFS, EACCES, EIO});
+    return code != 0 ? KVMotivo::DoCodigo(code) : QString();
+}
+
+// Why program did not start, as a clause in Portuguese that names it; the system's own words
+// stand for a reason that is none of the usual ones.
+QString StartReason(const QString& program, const QString& systemText)
+{
+    const int code = CodeInText(systemText, {EACCES, ENOENT, ENOEXEC, ETXTBSY, ENOMEM, EAGAIN});
+    return QStringLiteral("a ferramenta \"") + QDir::toNativeSeparators(program)
+           + QStringLiteral("\" não pôde ser iniciada: ") + (code != 0 ? KVMotivo::DoCodigo(code) : systemText);
+}
+
+// gbak marks the lines of its errors.
+bool IsErrorLine(const QString& line)
+{
+    return line.contains(QLatin1String("ERROR:"));
+}
+
+// The lines of a tool's output that say why it stopped, at most count and in their order: the last
+// errors it marked (progress lines may follow them), then the end of the rest. Its verbose log runs
+// to thousands of lines, which belong in the error log, not in a message.
 QString LastLines(const QString& output, int count)
 {
     QStringList lines;
+    qsizetype errors = 0;
     for (const QString& line : output.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
-        if (!trimmed.isEmpty())
-            lines << trimmed;
-    }
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+        if (trimmed.isEmpty())
+            continue;
+        if (IsErrorLine(trimmed))
+            ++errors;
+        lines << trimmed;
+    }
+    qsizetype errorsLeft = qMin<qsizetype>(errors, count);
+    qsizetype othersLeft = count - errorsLeft;
+    QStringList shown;
+    for (qsizetype i = lines.size() - 1; i >= 0 && shown.size() < count; --i) {
+        qsizetype& left = IsErrorLine(lines.at(i)) ? errorsLeft : othersLeft;
+        if (left > 0) {
+            --left;
+            shown.prepend(lines.at(i));
+        }
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 QString Minutes(qint64 ms)
 {
     const qint64 minutes = (ms + 59999) / 60000;
     return minutes == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutes);
+}
+
+// The tool started and died (a crash, a signal from outside) before it gave an exit code.
+bool EndedAbruptly(const TKVFBEFix::TRun& run)
+{
+    return run.Started && !run.TimedOut && !run.AskedForVolume && run.ExitCode < 0;
+}
+
+// How a run without an exit code of its own ended, as a clause in Portuguese; empty when the tool
+// gave a code, asked for a volume, or nothing is known of the run.
+QString EndWithoutCode(const TKVFBEFix::TRun& run, qint64 limitMs)
+{
+    if (run.TimedOut)
+        return QStringLiteral("a ferramenta não terminou em ") + Minutes(limitMs)
+               + QStringLiteral(" e foi interrompida");
+    if (!run.Started)
+        return run.Erro;
+    if (EndedAbruptly(run))
+        return QStringLiteral("a ferramenta foi encerrada antes de terminar");
+    return QString();
 }
 
 } // namespace
@@ -145,7 +199,7 @@
             }
         }
     } else {
-        result.Erro = process.errorString();
+        result.Erro = StartReason(program, process.errorString());
     }
     output += process.readAll();
     result.AskedForVolume = result.AskedForVolume || AsksForVolume(output);
@@ -166,20 +220,25 @@
         FLog << result.Erro;
     if (result.TimedOut)
         FLog << QStringLiteral("A ferramenta foi interrompida após ") + Minutes(limitMs) + QLatin1Char('.');
+    if (EndedAbruptly(result))
+        FLog << QStringLiteral("A ferramenta foi encerrada antes de terminar.");
     return result;
 }
 
 QString TKVFBEFix::Failure(const TRun& run, const QString& lead, const QString& folder, qint64 limitMs)
 {
-    if (run.TimedOut)
-        return lead + QStringLiteral(": a ferramenta não terminou em ") + Minutes(limitMs)
-               + QStringLiteral(" e foi interrompida.");
-    const QString reason = run.AskedForVolume ? KVMotivo::DoCodigo(ENOSPC) : DiskReason(run.Output);
     const QString tail = LastLines(run.Output, kLinhasDaFerramenta);
     const QString after = tail.isEmpty() ? QString() : KVEnvironment::NewLine(2) + tail;
+    // A run stopped at its limit failed for that, whatever its output says of the disk.
+    QString reason;
+    if (!run.TimedOut)
+        reason = run.AskedForVolume ? KVMotivo::DoCodigo(ENOSPC) : DiskReason(run.Output);
     if (!reason.isEmpty())
         return lead + QStringLiteral(": ") + reason + QStringLiteral(" (pasta \"") + QDir::toNativeSeparators(folder)
                + QStringLiteral("\").") + after;
+    const QString ended = EndWithoutCode(run, limitMs);
+    if (!ended.isEmpty())
+        return lead + QStringLiteral(": ") + ended + QLatin1Char('.') + after;
     return lead + QStringLiteral(" (código %1).").arg(run.ExitCode) + after;
 }
 
@@ -255,12 +314,16 @@
                                      QStringLiteral("4096"), QStringLiteral("-y"), logFile, backup, banco}
                              + kLogin,
                          limit);
+    // Stays empty when gbak stopped before it made its log (or never started).
+    QString toolLog;
     QFile log(logFile);
-    if (log.open(QIODevice::ReadOnly))
-        FLog << QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (log.open(QIODevice::ReadOnly)) {
+        toolLog = QString::fromLocal8Bit(log.readAll()).trimmed();
+        FLog << toolLog;
+    }
     if (run.ExitCode != 0) {
         TRun withLog = run;
-        withLog.Output = FLog.last() + QLatin1Char('\n') + run.Output;
+        withLog.Output = toolLog + QLatin1Char('\n') + run.Output;
         throw EKVException(Failure(withLog, QStringLiteral("A restauração do banco de dados falhou"),
                                    QFileInfo(banco).absolutePath(), limit));
     }
